Sounds shorter than 400 ms are never brought to the common level. `normalise` treats them like silence: it returns them untouched and reports minus infinity as their loudness, so a brief chord or a single struck note plays at whatever level it was rendered, even above the requested ceiling. Such sounds should be brought towards the target and held under the ceiling as longer ones are, with finite before and after levels reported. Silence, and short sounds at or below -70 LUFS, should stay as they are. `integrated` must keep its documented result of minus infinity for short sounds, and longer sounds must come out as they do today.

The cause lies in how two functions meet. `integrated` counts the frames, computes `block` as four steps of a tenth of a second, and returns `Silence` when there are fewer frames than that. `normalise` stores this result in `levels.before`, and when it is not finite, it copies it to `levels.after`, measures the true peak and returns. Minus infinity therefore stands for two different things: a sound with nothing to hear in it, and a sound that is merely brief. Only the first of these deserves to be left alone.

The consequence is audible in both directions. A quiet short sound stays quiet next to pages that have been raised to the target, and a loud one stays loud. The early return also ignores `ceilingDb`, so a short sound that peaks at full scale leaves with that peak although the default ceiling is -1 dBFS. The program calls `normalise` on its web export path with the default target and ceiling and discards the returned levels, so nothing there would reveal that a sound was passed over.

Changing `integrated` itself is the obvious route, and I reject it. Its header promises minus infinity for a sound shorter than one block, and it is a public measurement that tests call directly. The gap is in `normalise`, which needs some usable level in order to choose a gain. So I add an internal function, `soundLevel`, which returns `integrated` for anything at least one block long and measures shorter sounds in its own way.

For a short sound I take the K-weighted mean square over its own length, as one single block. The alternative is to pad it with silence to 400 ms and divide by the full block. That would make a 10 ms click measure about 16 dB lower than it is while it sounds, because it fills only a fortieth of the block, and the gain would then rise by the same amount and push the click hard into the limiter. Dividing by the actual number of frames asks for the target level while the sound lasts, which is the more cautious choice.

The weighting must be the same for both measurements, otherwise sounds just under and just over the limit would follow different scales. The filter loop sits inside `integrated` today, so I move it into `weightedSums`, which takes the step length as a parameter. `integrated` passes its 100 ms step and gets the same quarters as now, and `soundLevel` passes the whole frame count and gets exactly one sum. The order of filtering and adding is the same, so the numbers for longer sounds do not move.

The -70 LUFS gate needs to hold for short sounds too. Without it, a brief stretch of faint noise would be lifted by more than 50 dB, while the same noise in a longer piece is ignored. I give the value the name `AbsoluteGate` and use it in both places. The short measurement compares with a strict greater-than, so a sound at exactly -70 LUFS or below still comes out as `Silence` and takes the early return in `normalise`.

Take a stereo sound of 300 ms at 48000 Hz, which is 14400 frames against a block of 19200, and suppose its weighted mean square, summed over the channels, is 0.0025. Today `integrated` returns minus infinity and the samples leave unchanged. With `soundLevel` the level is -0.691 plus 10 times the logarithm of 0.0025, about -26.7 LUFS. The distance to the default target of -16 is about 10.7 dB, a factor of roughly 3.43 on the samples wherever the limiter does not have to step in.

Now take a sound of the same length with a weighted mean square of 1.0 and a peak at full scale. Today it also passes through untouched, about 15 dB louder than the target and with its peak above the -1 dBFS ceiling. Under the new measurement it is at about -0.7 LUFS, so it needs roughly -15.3 dB, a factor of about 0.17. The peak comes down with it and ends far below the ceiling.

The level has to be measured in the same way at all three points in `normalise`. If only `levels.before` used the new function, `levels.after` inside the loop would still be minus infinity for a short sound, the test for being within 0.1 of the target would fail, and `gainDb` would grow to infinity on the next line. The measurement after the final reduction must match as well, because otherwise a short sound that had been scaled down there would report minus infinity.

Some edge cases remain at the small end. With no frames at all, `soundLevel` returns `Silence` before it divides by the frame count or asks for a sum, so an empty buffer behaves as it does now. A sound of exactly one block goes to `integrated`, because the comparison there is frames less than `block` and mine is the complement. For a sound of only a few milliseconds the limiter's gain is probably almost constant over its whole length, so a peaky click may stay under the target. That is right, since the ceiling takes precedence over the loudness.

What a caller can notice is limited to short sounds: the samples change, and `before` and `after` become finite when the sound is above the gate. No signature changes, and `integrated` still answers minus infinity for the same input. I also add a brief comment to the early return, because the condition now means silence and no longer brevity.

A test should normalise a quiet tone of 300 ms and expect `after` within a few tenths of -16, and normalise a full-scale one and expect `peakAfter` at or below -1. It should check that `integrated` still returns minus infinity for that same tone, and that zeros of the same length and an empty buffer come back unchanged. One more pair, at one frame under a block and at exactly one block of a steady tone, should give nearly equal `before` values, which pins down that both measurements share a scale.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double Silence = -std::numeric_limits<double>::infinity();
+// What is no louder than this (in LUFS) counts as silent.
+constexpr double AbsoluteGate = -70;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -45,6 +47,39 @@
 
 double lufs(double meanSquare) { return -0.691 + 10 * std::log10(meanSquare); }
 
+// The frames in 100 ms; a measuring block of 400 ms has four such steps.
+size_t stepFrames(int rate) { return size_t(rate) / 10; }
+
+// The K-weighted squares of all channels together, summed over each whole
+// `step` of frames; frames after the last whole step are left out.
+std::vector<double> weightedSums(const std::vector<float> &samples,
+                                 int channels, int rate, size_t step) {
+  const size_t frames = samples.size() / size_t(channels);
+  std::vector<double> sums(frames / step, 0.0);
+  for (int c = 0; c < channels; ++c) {
+    Biquad first = shelf(rate), second = highPass(rate);
+    for (size_t i = 0; i < sums.size() * step; ++i) {
+      const double y = second(first(samples[i * channels + c]));
+      sums[i / step] += y * y;
+    }
+  }
+  return sums;
+}
+
+// The level by which a sound is brought to the target: its integrated
+// loudness or, when it is shorter than one block, the loudness over its own
+// length. Padding it to a full block instead would make a click seem far
+// quieter than it is while it sounds, and its gain far too high.
+double soundLevel(const std::vector<float> &samples, int channels, int rate) {
+  const size_t frames = samples.size() / size_t(channels);
+  if (frames >= 4 * stepFrames(rate))
+    return integrated(samples, channels, rate);
+  if (frames == 0) return Silence;
+  const double sum = weightedSums(samples, channels, rate, frames).front();
+  const double mean = sum / double(frames);
+  return mean > 0 && lufs(mean) > AbsoluteGate ? lufs(mean) : Silence;
+}
+
 // Gain per frame so that no sample exceeds `ceiling`: the lowest need
 // within `reach` frames either side, averaged over the same reach, so the
 // gain glides into each peak and out again and never lets one through.
@@ -91,17 +126,11 @@
 
 double integrated(const std::vector<float> &samples, int channels, int rate) {
   const size_t frames = samples.size() / size_t(channels);
-  const size_t step = size_t(rate) / 10, block = 4 * step;  // 400 ms, 75 %
+  const size_t step = stepFrames(rate), block = 4 * step;  // 400 ms, 75 %
   if (frames < block) return Silence;
   // The weighted squares summed per 100 ms; a block is four of them.
-  std::vector<double> quarters(frames / step, 0.0);
-  for (int c = 0; c < channels; ++c) {
-    Biquad first = shelf(rate), second = highPass(rate);
-    for (size_t i = 0; i < quarters.size() * step; ++i) {
-      const double y = second(first(samples[i * channels + c]));
-      quarters[i / step] += y * y;
-    }
-  }
+  const std::vector<double> quarters =
+      weightedSums(samples, channels, rate, step);
   std::vector<double> blocks;
   for (size_t i = 0; i + 4 <= quarters.size(); ++i)
     blocks.push_back(
@@ -114,7 +143,7 @@
       if (z > 0 && lufs(z) > gate) sum += z, ++n;
     return n ? sum / n : 0.0;
   };
-  const double absolute = gatedMean(-70);
+  const double absolute = gatedMean(AbsoluteGate);
   if (absolute <= 0) return Silence;
   const double mean = gatedMean(lufs(absolute) - 10);
   return mean > 0 ? lufs(mean) : Silence;
@@ -168,8 +197,9 @@
 Levels normalise(std::vector<float> &samples, int channels, int rate,
                  double targetLufs, double ceilingDb) {
   Levels levels;
-  levels.before = integrated(samples, channels, rate);
+  levels.before = soundLevel(samples, channels, rate);
   if (!std::isfinite(levels.before)) {
+    // Silence, or as good as: there is nothing to bring to a level.
     levels.after = levels.before;
     levels.peakAfter = truePeakDb(samples, channels);
     return levels;
@@ -188,7 +218,7 @@
         limiterGain(samples, channels, sampleCeiling, reach);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] *= limit[i / channels];
-    levels.after = integrated(samples, channels, rate);
+    levels.after = soundLevel(samples, channels, rate);
     if (std::abs(levels.after - targetLufs) < 0.1) break;
     gainDb += targetLufs - levels.after;
   }
@@ -198,7 +228,7 @@
     const float down =
         float(std::pow(10.0, (ceilingDb - 0.05 - levels.peakAfter) / 20));
     for (float &s : samples) s *= down;
-    levels.after = integrated(samples, channels, rate);
+    levels.after = soundLevel(samples, channels, rate);
     levels.peakAfter = truePeakDb(samples, channels);
   }
   return levels;
